The rotator dialog must not hold up the window. Test gets its answer through the event loop, and OK hands over the settings without sending anything. The tests would not notice if either changed: a Test that blocked until the daemon answered would still pass, and "no command is sent" is only a comment.

Please make the dialog's tests check that the Test click returns before the answer is in, that OK leaves the program's connection idle, and that Test followed by Cancel leaves the stored settings and that connection untouched. Avoid fixed waits, so the suite stays quick.

The cost that matters in this dialog is time spent on the window's thread. `RotatorConnection` is built never to wait on the network: commands are queued, answers come back as signals, and nothing is sent before the first command. An answer may take up to 2000 ms, its `SilenceMs`, before it counts as a fault, so a dialog that waited for it could freeze the window for that long. This is a test file with no hot path of its own, so the useful step is to make the tests guard that property.

At present they do not. The case that reads the position back clicks `ui.testButton` and goes straight into `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms. That macro checks the text at once and only waits if it differs. If the click blocked for 1500 ms and then wrote "Antenna at 0° (rotator position 0.0, range −180…450)", the first comparison would succeed and the case would pass. The asynchronous implementation passes too, so the check cannot tell them apart.

The way to separate them is to look at the label between the click and the polling. `QTest::mouseClick` without a delay delivers the press and release directly and does not run the event loop. rotctld's bytes reach the connection through a socket notifier, which needs that loop, so the final text cannot be there yet. With the new check, the blocking version fails on `QVERIFY(ui.testResult->text() != answerAtNorth())`, while the asynchronous one passes it and then gets its answer during the polling.

I prefer this to timing the click with an elapsed timer. A limit in milliseconds has to be generous enough for a loaded machine, and a daemon on the loopback address answers so quickly that a blocking call would probably stay below it. Comparing the text depends on the order of events and not on speed. I also do not compare with whatever the label shows meanwhile, because the interim wording is the dialog's own business.

The same case can say more about what Test does once the answer is in. It should only read, so the store must still be empty and the antenna must still be at its starting position. `RotctldDaemon::position()` asks the daemon over a separate connection and gives nan when there is no answer. I check that its absolute value is below 0.05, which fits the single decimal in the dialog's text, and nan fails that comparison as well.

OK is the second gap. The comment above `okStoresAndConfigures` says that no command is sent, but that case uses the host name "shack", where no daemon is running for the test. A stray command there would be queued and would come to nothing before the case ended. It would matter in the program, since the first command opens the connection and from then on the position is read about once a second. So the new case `okSendsNothing` uses a real daemon, and the old comment now refers to it for that claim.

Proving that nothing was sent usually means waiting a while and then looking. A fixed wait of a second or two would make every run slower, so I use a second dialog's Test as the clock. The connection is configured by OK first, and only then does `again.test()` ask the same daemon. When that answer appears, a command sent by OK has had at least as long to be answered. The case then requires that `positionRead` and `failed` were never emitted and that `position()` is still empty.

That clock has a limit. The daemon serves two connections independently, so an earlier command is not strictly guaranteed to be answered before a later one. The looseness goes only one way: correct code can never fail because of it, and a regression could at worst slip through an unlucky run. The second dialog also shows something extra, since it is filled from the store and so reads the position with the settings that OK has just saved.

The third case covers leaving without OK. The store holds "shack:4600", the user types 127.0.0.1 and the daemon's port, presses Test and then Cancel. If Test borrowed the program's connection and did not keep one of its own, the answer would look the same, but that connection would now be set up and would have a position. The case compares `store.values` with a copy taken beforehand and requires `connection.settings().isSetUp()` to be false and `connection.position()` to be empty. Only a dialog given a real `RotatorConnection` can show this, so the first case, which passes `nullptr`, is not enough.

The expected sentence is now needed in three cases, and it contains a true minus sign and a single ellipsis character that are easy to get wrong when copied. I put it in one static function, `answerAtNorth`, and move the remark about exact comparison there. It is not declared under `private slots:`, so Qt Test does not run it as a case. The text itself stays the same, character for character, and so does the 5000 ms limit.

Apart from that, the only added include is the `QSignalSpy` header, which belongs to the Qt Test library already in use. In each new case the daemon is declared first, so that it outlives the dialogs and the connection when the locals are destroyed in reverse order. Two more daemon starts are the price in running time. I accept that because both cases need a rotator that really answers, and neither adds a sleep on top. The comment at the top of the file gains a line saying that neither button holds up the window, since the tests now check it.

@@ -1,5 +1,6 @@
 // The "Rotator…" dialog: its settings go to the program's own settings file and to the rotator
 // connection on OK; Test reads the position back from a real rotctld, or says why it could not.
+// Neither holds up the window: OK sends nothing, and Test's answer comes through the event loop.
 #include "common/settings_store.h"
 #include "rotator/rotator_connection.h"
 #include "rotator/rotator_dialog.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -18,6 +20,13 @@
 // and works the widgets through controls() without showing the dialog.
 class TestRotatorDialog : public QObject {
     Q_OBJECT
+
+    // What Test says of the dummy rotator as it starts, standing at 0°. Comparisons with it are
+    // exact: the range has a true minus sign and a single ellipsis character.
+    static QString answerAtNorth()
+    {
+        return QStringLiteral("Antenna at 0° (rotator position 0.0, range \u2212180\u2026450)");
+    }
 
 private slots:
     void testReadsThePositionBack()
@@ -37,11 +46,14 @@
         ui.host->setText(QStringLiteral("127.0.0.1"));
         ui.port->setValue(rotctld.port());
         QTest::mouseClick(ui.testButton, Qt::LeftButton);
-        // The answer arrives through the event loop, so the text is polled for up to 5 s. The
-        // comparison is exact: the range has a true minus sign and a single ellipsis character.
-        QTRY_COMPARE_WITH_TIMEOUT(ui.testResult->text(),
-                                  QStringLiteral("Antenna at 0° (rotator position 0.0, range \u2212180\u2026450)"),
-                                  5000);
+        // The click does not wait for rotctld: the answer arrives through the event loop, which has
+        // not run since.
+        QVERIFY(ui.testResult->text() != answerAtNorth());
+        // Now it runs, and the text is polled for up to 5 s.
+        QTRY_COMPARE_WITH_TIMEOUT(ui.testResult->text(), answerAtNorth(), 5000);
+        // Test only reads: nothing is stored, and the antenna stands where it stood.
+        QVERIFY(store.values.isEmpty());
+        QVERIFY(qAbs(rotctld.position()) < 0.05);
     }
 
     void testSaysWhyNot()
@@ -62,8 +74,8 @@
         QVERIFY(store.values.isEmpty());
     }
 
-    // OK writes the section a script can set too and hands the settings to the connection; no
-    // command is sent by it.
+    // OK writes the section a script can set too and hands the settings to the connection. That no
+    // command is sent by it is checked in okSendsNothing, against a daemon that would answer.
     void okStoresAndConfigures()
     {
         MemorySettingsStore store;
@@ -103,6 +115,55 @@
         QCOMPARE(store.values.value(MemorySettingsStore::id("Kestrava", "Rotator", "Address")), QString());
         QVERIFY(!connection.settings().isSetUp());
     }
+
+    // OK sets the program's connection up and leaves it idle until the first command.
+    void okSendsNothing()
+    {
+        RotctldDaemon rotctld;
+        QVERIFY2(rotctld.start(), qPrintable(rotctld.error()));
+        MemorySettingsStore store;
+        RotatorConnection connection;
+        const QSignalSpy reads(&connection, &RotatorConnection::positionRead);
+        const QSignalSpy faults(&connection, &RotatorConnection::failed);
+        RotatorDialog dialog(&store, &connection);
+        const RotatorDialogControls& ui = dialog.controls();
+        ui.useRotator->setChecked(true);
+        ui.host->setText(QStringLiteral("127.0.0.1"));
+        ui.port->setValue(rotctld.port());
+        ui.buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(connection.settings().address(), rotctld.address());
+        // A later Test of the same daemon is the clock, instead of a fixed wait: when it has its
+        // answer, a command sent by OK has had the time to get one too.
+        RotatorDialog again(&store, &connection);
+        again.test();
+        QTRY_COMPARE_WITH_TIMEOUT(again.controls().testResult->text(), answerAtNorth(), 5000);
+        QVERIFY(reads.isEmpty());
+        QVERIFY(faults.isEmpty());
+        QVERIFY(!connection.position());
+    }
+
+    // Test asks the rotator typed in, not the stored one, and without the program's connection;
+    // after Cancel both are as they were.
+    void testAndCancelChangeNothing()
+    {
+        RotctldDaemon rotctld;
+        QVERIFY2(rotctld.start(), qPrintable(rotctld.error()));
+        MemorySettingsStore store;
+        store.values.insert(MemorySettingsStore::id("Kestrava", "Rotator", "Address"), QStringLiteral("shack:4600"));
+        const QMap<QString, QString> before = store.values;
+        RotatorConnection connection;
+        RotatorDialog dialog(&store, &connection);
+        const RotatorDialogControls& ui = dialog.controls();
+        ui.host->setText(QStringLiteral("127.0.0.1"));
+        ui.port->setValue(rotctld.port());
+        dialog.test();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.testResult->text(), answerAtNorth(), 5000);
+        ui.buttons->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(store.values, before);
+        QVERIFY(!connection.settings().isSetUp());
+        QVERIFY(!connection.position());
+    }
 };
 
 // Widgets need a QApplication, which this main function creates.
